The help dialog has no way to look something up. A user who wants one topic has to guess its section and read each page in turn. Please add a search field to the dialog's header. While text is typed, the navigation and the pages should show only what matches every word, ignoring letter case and the spaces inside the help texts. The about page should be findable by its labels too. If the current section has no match, show the first one that does. Enter moves to the next matching section, Escape clears typed text before it closes the dialog, and a search without results says so.

The dialog's constructor walks `helpSections()` once, appends one navigation entry and one page per section, and leaves everything visible from then on. The header holds an icon, the title and a stretch. The user can therefore only click a section name and read its page, and someone who knows the term but not the section has to go through up to eight pages. The texts are already in memory as titles and bodies, so what is missing is purely a way to narrow the view.

The header file stays as it is, so I cannot give `HelpDialog` new members. That suits the feature well enough. The searchable text is fixed once the pages are built, and the few widgets involved can be captured by a lambda connected to the field's `textChanged` signal. The current section is still `_selected`, and switching still goes through `select()`, so the marked entry and the visible page keep coming from the same value.

For each section I need to know which widgets belong to which item. `section()` currently makes the title label inline and drops the pointer. I let it fill a list of `SearchRow`, each with the text to look in and the title and body labels that show it. The alternative is to recover the pairs later from `findChildren` by position, but that ties the search to the order of the labels in the page, and handing the pairs over where they are created is simpler.

I also considered wrapping each row in its own `QWidget`, so that a single call hides it. A nested `QHBoxLayout` without a spacing of its own takes that of its parent layout, which is 12 here, whereas a layout installed on a widget takes the style's default. The wrapper would therefore need its margins and spacing set by hand to keep the page looking the same. Hiding both labels does the job without that, because a box layout skips a nested layout whose items are all hidden, along with its spacing.

The matching rule needs some thought because the texts are mixed Chinese and Latin. They put a space between the two scripts, as in "AI 生成", while many people type "AI生成". A plain `contains` would miss that. I strip all white space from each part before storing it, and split the typed text into words on white space. `simplified()` turns any run of white space, including the full-width space of Chinese input methods, into one ordinary space, so the split is a plain one.

The stored text joins the section name, the title and the body with line breaks. Including the section name lets a user combine a module name with a topic, and those two words may come from different parts. The line break matters because the parts no longer contain white space and a typed word never does, so a word cannot match across the end of the title and the start of the body.

Take an item titled "我要 AI 生成" and the input "ai生成". Today there is no field to type this into, and the user finds the item only by opening its section. With the search, the stored title is "我要AI生成", the single word is found in it regardless of case, and the item's two labels stay visible. Typing "ai 生成" gives two words, both of which are found, so the result is the same.

For the navigation, suppose `_selected` is 0 and only sections 3 and 6 have matches. The filter hides the other six entries, sees that section 0 is not among the matches and calls `select(3)`. Enter then tries 4 and 5, finds them hidden, and selects 6. Another Enter wraps round through 7, 0, 1 and 2 back to 3. If section 0 had matched, the filter would have left the user there, because jumping away from a page that already answers the question would be annoying while typing.

The about page has no items, so `section()` never runs for it and its row list stays empty. I give it a single row made from the section name and the texts of its labels, with no widgets to hide. A word from its labels therefore brings up the page whole, which makes sense because it is one short page. The link's caption sits on a button rather than a label, so it is not part of that text, and the site label next to it is.

When nothing matches, hiding every entry and leaving an empty page would look like a fault. I hide the page stack and show a short message in its place, while `_selected` stays unchanged. As soon as the text matches again, the normal rule applies. Empty text gives no words, and a row trivially holds all of none, so clearing the field restores every label and every entry without a special case. It stays on the section the search led to, where the user can now read the item in its context.

The keys need care. A `QLineEdit` passes Enter on to the dialog after handling it, and a dialog may press a default button in response. The close button already opts out with `setAutoDefault(false)`, but the about page has its own push button, and Enter in a search field must not open a web page. A small subclass takes Enter itself and uses it to step to the next match. That leaves the link's own behaviour under the keyboard alone, which turning off its auto default would not.

Escape gets the usual two-stage behaviour: with text in the field it clears the text, and with an empty field it goes to the base class and from there to the dialog, whose frame closes on Escape by default. When the window is large, the dialog's content is stretched by `scaledDialogBox`, and it still has to be checked that Escape from an empty field reaches the dialog in that case as well.

The cost is small. Each change of the text runs a case-insensitive search over a few dozen short strings and sets visibility, and the entries are restyled only when the section actually changes. One side effect is that hiding rows shortens a page, so a page scrolled far down may come back at a smaller offset after a search. I accept this, since the position belonged to a longer page. Without a search the pages keep their scroll positions as before.

Tests should type into the field, which gets an object name for that purpose, and check which `navItem` frames are hidden and what `selected()` returns. Useful cases are a term in one section only, "AI生成" against the spaced text, a term found only in the about page's labels, and a nonsense term that shows the message. Enter should wrap round, and Escape should clear the text and leave the dialog open. Clearing the field should bring all eight entries back. The existing checks on section counts and page contents should be unaffected, because the table, the page order and the labels stay as they are.

@@ -4,7 +4,9 @@
  * The dialog's constructor adds one navigation entry and one page per section, so an index means
  * the same section in the table, _navItems and _pages. A click goes to select(), which stores
  * _selected, and refreshNav() then restyles the entries and switches the page. The last section's
- * page comes from about() instead of the table.
+ * page comes from about() instead of the table. The search field in the header hides the items
+ * that lack a typed word and the entries of sections left without a match; the rows it looks
+ * through are collected per section, under the same index again.
  */
 #include "ui/help_pages.h"
 
@@ -20,7 +22,9 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -308,6 +312,63 @@
     };
 }
 
+// One thing the search can find: the text it looks in, made by searchText(), and the widgets that
+// are hidden while that text does not match.
+struct SearchRow {
+    QString text;
+    QList<QWidget*> widgets;
+};
+
+// The help texts put a space between Chinese and Latin characters ("AI 生成"), which users often
+// leave out when typing, so white space is dropped here. The line breaks between the parts keep a
+// word from matching across the end of one part and the start of the next.
+QString searchText(const QStringList& parts)
+{
+    QStringList squeezed;
+    for (QString part : parts) {
+        part.removeIf([](QChar c) { return c.isSpace(); });
+        squeezed.append(part);
+    }
+    return squeezed.join(QLatin1Char('\n'));
+}
+
+// True when the text holds every word in any letter case, and so for no words at all.
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The search field. It keeps Enter to itself, because the dialog would otherwise press its default
+// button, and uses Escape to clear its text; only an empty field lets Escape through to the dialog.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(std::function<void()> onNext)
+        : _onNext(std::move(onNext))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            _onNext();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> _onNext;
+};
+
 // Plain text format stops QLabel from guessing at rich text, so characters such as "<" or "&" in
 // the help texts appear literally. Word wrap lets the label shrink to its column instead of
 // forcing the page as wide as its longest line.
@@ -348,19 +409,22 @@
 }
 
 // Turns one table section into a page: a row per item, with the title in a 150 pixel column and
-// the body in the remaining width. A section without items gives a blank page.
-QWidget* section(const HelpSection& s)
+// the body in the remaining width. A section without items gives a blank page. Each item is also
+// appended to rows for the search; with both its labels hidden, its layout takes up no space.
+QWidget* section(const HelpSection& s, QList<SearchRow>& rows)
 {
     auto* content = new QWidget;
     auto* list = new QVBoxLayout(content);
     list->setSpacing(12);
     for (const HelpItem& i : s.items) {
         auto* row = new QHBoxLayout;
-        row->addWidget(accentTitle(i.title, 150), 0, Qt::AlignTop);
+        QLabel* title = accentTitle(i.title, 150);
+        row->addWidget(title, 0, Qt::AlignTop);
         QLabel* body = wrapped(i.body, 12.5);
         body->setStyleSheet(QStringLiteral("line-height:150%"));
         row->addWidget(body, 1);
         list->addLayout(row);
+        rows.append(SearchRow { searchText({ s.name, i.title, i.body }), { title, body } });
     }
     // Takes up the spare height, so a short section stays at the top instead of spreading its rows
     // over the page.
@@ -489,6 +553,24 @@
     header->addWidget(icon);
     header->addWidget(makeLabel(QStringLiteral("帮助中心"), 17, 700));
     header->addStretch(1);
+    // Enter goes to the next section the search has left visible, from the last one back to the
+    // first. With a single match the loop finds no other entry and the selection stays.
+    auto* search = new SearchField([this] {
+        const int count = static_cast<int>(_navItems.size());
+        for (int step = 1; step < count; ++step) {
+            const int i = (_selected + step) % count;
+            if (!_navItems[i]->isHidden()) {
+                select(i);
+                return;
+            }
+        }
+    });
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索帮助"));
+    search->setAccessibleName(QStringLiteral("搜索帮助"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(260);
+    header->addWidget(search);
     column->addLayout(header);
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -501,9 +583,10 @@
     _pages = new QStackedWidget;
     // Captures this, and the address is asked for at the click, not while the page is built.
     const auto openSite = [this] { _openUrl(makerSiteUrl()); };
-    // Each pass appends exactly one entry to _navItems and one page to _pages. select() and
-    // refreshNav() use one index for both, so skipping either for some section would shift all
-    // later pages against their names.
+    QList<QList<SearchRow>> searchRows;
+    // Each pass appends exactly one entry to _navItems, one page to _pages and one list to
+    // searchRows. select(), refreshNav() and the search use one index for them, so skipping any
+    // for some section would shift all later pages against their names.
     for (int i = 0; i < helpSections().size(); ++i) {
         const HelpSection& s = helpSections()[i];
         auto* entry = new ClickableFrame;
@@ -525,7 +608,19 @@
         _navItems.append(entry);
         // With the eight sections of the table, indexes 0 to 6 get pages made from their items and
         // index 7 gets the about page.
-        _pages->addWidget(i == helpSections().size() - 1 ? about(openSite) : section(s));
+        QList<SearchRow> rows;
+        QWidget* sheet = i == helpSections().size() - 1 ? about(openSite) : section(s, rows);
+        _pages->addWidget(sheet);
+        // The about page has no items. It is found as a whole, by its name and its labels, and
+        // has nothing to hide.
+        if (rows.isEmpty()) {
+            QStringList texts { s.name };
+            const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                texts.append(label->text());
+            rows.append(SearchRow { searchText(texts), {} });
+        }
+        searchRows.append(rows);
     }
     navList->addStretch(1);
     QScrollArea* navScroll = scrolling(nav);
@@ -537,6 +632,38 @@
     line->setFrameShape(QFrame::VLine);
     bodyRow->addWidget(line);
     bodyRow->addWidget(_pages, 1);
+    // Takes the place of the pages while the search finds nothing.
+    QLabel* noMatch = wrapped(QStringLiteral("没有找到相关内容，请换个关键词。"), 12.5, 400, "muted");
+    noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    bodyRow->addWidget(noMatch, 1);
+    // An empty field gives no words, which every row holds, so clearing it shows everything again.
+    connect(search, &QLineEdit::textChanged, this, [this, searchRows, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        bool selectedHit = false;
+        for (int i = 0; i < searchRows.size(); ++i) {
+            bool hit = false;
+            for (const SearchRow& row : searchRows[i]) {
+                const bool shown = holdsAll(row.text, words);
+                for (QWidget* widget : row.widgets)
+                    widget->setVisible(shown);
+                hit = hit || shown;
+            }
+            _navItems[i]->setVisible(hit);
+            if (hit && first < 0)
+                first = i;
+            if (hit && i == _selected)
+                selectedHit = true;
+        }
+        _pages->setVisible(first >= 0);
+        noMatch->setVisible(first < 0);
+        // Stays on the current section while it has a match. Without any match first is -1, which
+        // select() ignores.
+        if (!selectedHit)
+            select(first);
+    });
     column->addLayout(bodyRow, 1);
 
     auto* close = new QPushButton(QStringLiteral("关闭"));
